The data of a registry answer from the machine host is only borrowed today. It lies in a per-thread receive buffer that the same thread's next registry request overwrites, and nothing but a comment warns of it. That buffer and the one for outgoing messages also keep their largest size until the thread ends, so one big value costs a thread that memory for good. An answer should own its data, and a request's memory should be released once it is no longer needed. Results, error codes and the bytes sent to the host must stay the same.

The weak point is the lifetime of `Answer::data`. It is a raw pointer into `received`, a `thread_local` vector inside `call()`, and `length` travels beside it. The comment above the struct says that the pointer is good only until the same thread calls again. The type does not express that rule, so an operation that makes two requests and then reads the first answer compiles cleanly and reads the wrong bytes, or freed memory if the vector has grown in between.

No operation does that now. `subkeys` turns the bytes into strings before it returns, and `get_value` copies them into the caller's `Value` with a comment that explains why. The code is therefore correct today, but only because each reader knows about a buffer in another function. I want that knowledge to be unnecessary, so that an operation built from several requests can be written without it.

The second cost is memory. Both `message` and `received` are `thread_local`, and a vector that is resized downwards keeps its capacity. Suppose a thread sets one value of 1,000,000 bytes and afterwards only asks whether keys exist. `message` then holds at least 1,000,000 bytes until the thread ends, although the later requests need little more than the header and a path. Reading such a value most likely does the same to `received`. With plain local vectors the outgoing message is freed when `call()` returns, and the received bytes live exactly as long as the `Answer` or the `Value` that owns them.

What the per-thread buffers buy is one saved allocation per request and one per answer. Each of these operations is a round trip over a socket to another process, so I expect the allocations to be lost in that cost. If they ever mattered, `message` alone could become per-thread again, because nothing outside `call()` sees it. `received` is the one that must not be shared.

A smaller remedy would be to leave the buffers alone and copy the data into an owned vector at the end of `call()`. That fixes the lifetime, but it keeps the retained memory and makes `get_value` copy twice. Instead, `Answer::data` becomes a vector that takes over the received buffer. `call()` shortens `received` to the reply header plus the usable bytes, erases the header from the front and moves the vector into the answer. Erasing shifts the payload once inside its own buffer, which replaces the copy that `get_value` makes now. `get_value` then moves the vector into `value->data`.

The outgoing side deserves the same treatment while I am here. `call()` takes an operation, two views, a type and an optional pointer to a vector, and it adds up the variable parts twice, once for the limit and once for the message size. A small `Request` aggregate gathers these parts, with defaults for the ones that an operation does not have, and its `length()` gives the sum to both places. The data becomes a `std::span<const uint8_t>`, so "no data" is simply an empty span and the null check on the pointer disappears. The aggregate owns nothing, which is safe because `call()` finishes with the views before it returns.

The bytes on the wire must not change, since the host parses them. The `RegistryRequest` header keeps the same six fields in the same order, followed by path, name and data without separators. For a path of 8 bytes, a name of 4 and data of 4, the present code builds the header plus 16 bytes, and the new code builds the same message. I use `std::copy` for the three parts because it accepts an empty range whose pointers are null. `memcpy` does not, which is why the present code guards each part with a condition. The header is never empty, so `memcpy` stays right for it.

The handling of a short answer also has to survive. If the reply announces a `data_length` of 100 but only 60 bytes follow it, the present code sets `length` to 60. In the new code `received.resize` gets `sizeof reply` plus the minimum of 100 and 60, which leaves the vector as it is, and erasing the header leaves 60 bytes. In the opposite case, with 60 announced and 100 received, the resize drops the 40 surplus bytes and the result is again 60. The subtraction still relies on `received` holding a whole `RegistryReply`, and `host_call` is asked for at least that many bytes as before.

Failures keep their codes. A request whose variable parts exceed `kMaxBuffer` returns `ERROR_INVALID_PARAMETER` before anything is built or sent, and the comparison is still strictly greater, so a request of exactly that size goes through. When `host_call` returns false, the answer keeps its initial `ERROR_DEVICE_NOT_CONNECTED`. `get_value` still returns before it touches `*value` when the answer carries an error, and `subkeys` still clears the list first.

With an owned vector, the loop in `subkeys` reads more easily over a `std::string_view` than with `memchr` and pointer arithmetic. For the four bytes "A", NUL, "BC", the present loop finds the NUL at offset 1, stores A, and continues at 2. It finds no further NUL there, takes the remaining two bytes as BC and ends at 5. The new loop finds 1, stores A, and continues at 2. There `find` returns `npos`, `std::min` turns that into 4, BC is stored, and `at` becomes 5. An answer without data gives an empty view, so the loop body does not run. Two NULs in a row still give an empty name.

Nothing outside has to follow. The six functions behind `kHost` keep their signatures, and callers such as the device setup code and the registry API go on using the same error codes. The one trace that a caller could find is that a `Value` filled by `get_value` may have a little more capacity than its size, because its vector once held the reply header too. Comparing values looks at contents, so that is harmless.

A test should pin down what must not move: a value that is set and read back with its type and bytes intact, including one with empty data, and subkey names in the order the host sends them. It should also read two values in succession on one thread and check that the first still holds its own bytes after the second request. A set whose parts together pass `kMaxBuffer` by one byte should give `ERROR_INVALID_PARAMETER`. The short and the overlong reply need a host that can be made to send them, so whether they are practical to test still has to be checked.

@@ -1,6 +1,8 @@
 // The machine host's registry: each operation is one request on the calling thread's connection.
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include "host_connection.h"
 #include "k719sim/registry_access.h"
@@ -12,46 +14,49 @@
 using sim::host::RegistryReply;
 using sim::host::RegistryRequest;
 
-// The initial error is what a caller gets when the host gives no answer. data points into the
-// receive buffer of call() and is not owned here: it is good only until the same thread calls
-// again.
+// What an operation sends; the parts that it does not have stay empty. Nothing is owned here: what
+// the views refer to has to last until call() returns.
+struct Request {
+    RegistryOperation operation;
+    std::string_view path;
+    std::string_view name = {};
+    uint32_t type = 0;
+    std::span<const uint8_t> data = {};
+
+    size_t length() const { return path.size() + name.size() + data.size(); }
+};
+
+// The initial error is what a caller gets when the host gives no answer. The data is the answer's
+// own, so it stays good whatever the thread requests next.
 struct Answer {
     LSTATUS error = ERROR_DEVICE_NOT_CONNECTED;
     uint32_t type = 0;
-    const uint8_t *data = nullptr;
-    size_t length = 0;
+    std::vector<uint8_t> data;
 };
 
 // Sends the header, then path, name and data back to back without separators; the three lengths in
 // the header are what tells them apart. A path of 8 bytes, a name of 4 and data of 4 make a
 // message of the header plus 16 bytes.
-Answer call(RegistryOperation operation, std::string_view path, std::string_view name = {}, uint32_t type = 0,
-            const std::vector<uint8_t> *data = nullptr) {
-    const size_t data_length = data ? data->size() : 0;
+Answer call(const Request &request) {
     Answer answer;
     // The limit is on the three variable parts together, without the header. A request beyond it
     // is refused before anything is sent.
-    if (path.size() + name.size() + data_length > sim::host::kMaxBuffer) {
+    if (request.length() > sim::host::kMaxBuffer) {
         answer.error = ERROR_INVALID_PARAMETER;
         return answer;
     }
-    const RegistryRequest request{static_cast<uint32_t>(operation), type, static_cast<uint32_t>(path.size()),
-                                  static_cast<uint32_t>(name.size()), static_cast<uint32_t>(data_length), 0};
-    // One buffer per thread, so no lock is needed, and its capacity is reused by later requests.
-    thread_local std::vector<uint8_t> message;
-    message.resize(sizeof request + path.size() + name.size() + data_length);
-    uint8_t *at = message.data();
-    std::memcpy(at, &request, sizeof request);
-    at += sizeof request;
-    // An empty view may have a null data(), which memcpy must not be given even for zero bytes.
-    if (!path.empty()) std::memcpy(at, path.data(), path.size());
-    at += path.size();
-    if (!name.empty()) std::memcpy(at, name.data(), name.size());
-    at += name.size();
-    if (data_length) std::memcpy(at, data->data(), data_length);
+    const RegistryRequest header{static_cast<uint32_t>(request.operation), request.type,
+                                 static_cast<uint32_t>(request.path.size()), static_cast<uint32_t>(request.name.size()),
+                                 static_cast<uint32_t>(request.data.size()), 0};
+    std::vector<uint8_t> message(sizeof header + request.length());
+    std::memcpy(message.data(), &header, sizeof header);
+    // An empty part may have a null data(), which std::copy takes and memcpy must not be given.
+    uint8_t *at = message.data() + sizeof header;
+    at = std::copy(request.path.begin(), request.path.end(), at);
+    at = std::copy(request.name.begin(), request.name.end(), at);
+    std::copy(request.data.begin(), request.data.end(), at);
 
-    // The answer stays here until the thread's next registry request.
-    thread_local std::vector<uint8_t> received;
+    std::vector<uint8_t> received;
     // The copy and the subtraction below rely on received holding at least a whole RegistryReply
     // once this succeeds.
     if (!host_call(sim::host::Kind::registry, message.data(), message.size(), sizeof(RegistryReply), &received))
@@ -60,49 +65,49 @@
     std::memcpy(&reply, received.data(), sizeof reply);
     answer.error = static_cast<LSTATUS>(reply.error);
     answer.type = reply.type;
-    answer.data = received.data() + sizeof reply;
     // Cut to the bytes that came: a data_length of 100 with 60 bytes behind the header gives 60.
-    answer.length = std::min<size_t>(reply.data_length, received.size() - sizeof reply);
+    received.resize(sizeof reply + std::min<size_t>(reply.data_length, received.size() - sizeof reply));
+    // Without its header the received buffer is the data, and the answer takes it over.
+    received.erase(received.begin(), received.begin() + sizeof reply);
+    answer.data = std::move(received);
     return answer;
 }
 
-LSTATUS key_exists(std::string_view path) { return call(RegistryOperation::key_exists, path).error; }
+LSTATUS key_exists(std::string_view path) { return call({RegistryOperation::key_exists, path}).error; }
 
-LSTATUS create_key(std::string_view path) { return call(RegistryOperation::create_key, path).error; }
+LSTATUS create_key(std::string_view path) { return call({RegistryOperation::create_key, path}).error; }
 
 // The names arrive in one run, each ended by a NUL that the last may lack: "A", NUL, "BC" gives A
 // and BC. The list is cleared first, so it is empty after a failure.
 LSTATUS subkeys(std::string_view path, std::vector<std::string> *names) {
     names->clear();
-    const Answer answer = call(RegistryOperation::subkeys, path);
+    const Answer answer = call({RegistryOperation::subkeys, path});
     if (answer.error != ERROR_SUCCESS) return answer.error;
-    const char *text = reinterpret_cast<const char *>(answer.data);
-    for (size_t at = 0; at < answer.length;) {
-        const void *end = std::memchr(text + at, 0, answer.length - at);
-        const size_t size = end ? static_cast<size_t>(static_cast<const char *>(end) - (text + at)) : answer.length - at;
-        names->emplace_back(text + at, size);
+    const std::string_view text(reinterpret_cast<const char *>(answer.data.data()), answer.data.size());
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\0', at), text.size());
+        names->emplace_back(text.substr(at, end - at));
         // Steps over the NUL too. After a last name without one, this lands past the length and
         // ends the loop.
-        at += size + 1;
+        at = end + 1;
     }
     return ERROR_SUCCESS;
 }
 
 LSTATUS get_value(std::string_view path, std::string_view name, sim::registry::Value *value) {
-    const Answer answer = call(RegistryOperation::get_value, path, name);
+    Answer answer = call({RegistryOperation::get_value, path, name});
     if (answer.error != ERROR_SUCCESS) return answer.error;
     value->type = answer.type;
-    // Copied out because the next request of this thread overwrites the buffer.
-    value->data.assign(answer.data, answer.data + answer.length);
+    value->data = std::move(answer.data);
     return ERROR_SUCCESS;
 }
 
 LSTATUS set_value(std::string_view path, std::string_view name, const sim::registry::Value &value) {
-    return call(RegistryOperation::set_value, path, name, value.type, &value.data).error;
+    return call({RegistryOperation::set_value, path, name, value.type, value.data}).error;
 }
 
 LSTATUS delete_value(std::string_view path, std::string_view name) {
-    return call(RegistryOperation::delete_value, path, name).error;
+    return call({RegistryOperation::delete_value, path, name}).error;
 }
 
 constexpr RegistryAccess kHost{
